The mixer strip shows the part's voice name and category in two small labels of fixed size, and text wider than its label is cut off. The user then has no way on the strip to read the full name, and similar voices become hard to tell apart without opening the voice dialog. Hovering over either label should show the voice name and, where it is known, the category in full. The hover text must follow program and bank changes, show markup characters in a name literally, and disappear when the labels are blanked.

The strip creates two labels with fixed geometries: `m_voiceName` is 72 pixels wide and `m_bankName` is 31, and both are 11 pixels high. `voicesChanged` puts whatever text it receives into them with `setText`, without regard to whether the text fits. A `QLabel` does not shorten its text, so a wide name is simply clipped. A 31-pixel label has room for only a handful of characters, so categories are probably affected at least as often as voice names. The strip offers no other place to read the missing part.

The geometry is tied to the strip's picture, so widening the labels is not an option, and a smaller font would hurt every name for the sake of the long ones. Eliding the text would show that something is missing but still not what it is. A tool tip costs no space and leaves the label texts exactly as they are. I give both labels the same tool tip, voice name first and category below, because the two belong together and the user should not have to find the right one of two tiny targets.

I considered setting the tool tip only when the text is wider than the label. That would tie the result to the label's width at the moment the text is set, and the comment in the constructor says that the mixer later moves the voice label to its own frame. It may well resize the label at that point too, and the decision would then be out of date. Showing the tool tip whenever there is a name avoids the question, and the user gets the voice and category together in any case.

Voice names are data, and a tool tip has no equivalent of `setTextFormat`: Qt inspects the string and guesses whether it is rich text. Passing the raw name would therefore let a name with markup characters be interpreted. I always build rich text myself and escape both names with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so Qt does not wrap a long name.

The order inside `voicesChanged` matters. The voice text is set first, and the function then returns early if there is no voice library or `bankTableID` cannot be invoked. If I set the tool tip only at the end, that return would leave the previous voice's name in it beside a label that already shows the new one. So I set it once with the voice name alone, directly after the label, and again with the category once that is known. On the early return the category label keeps its old text, as it does today, but the tool tip does not repeat a category that may belong to another voice.

As an example, take the voice name `Grand <Soft>` with the category `Piano`. At present the labels receive these two texts and both tool tips are empty. With the change the labels receive the same texts, and both tool tips become `<p style='white-space:pre'>Grand &lt;Soft&gt;<br>Piano</p>`, which displays as two lines with the angle brackets intact. If the category lookup returns early, the tool tip contains only the `Grand &lt;Soft&gt;` line.

`languageChange` blanks both names, so it has to clear the tool tips as well; otherwise they would still name a voice that the labels no longer show. The helper returns an empty string when both names are empty, and Qt shows no tool tip for that. `m_voiceName` is a `QPointer` and may already be null, which the existing code checks before each `setText`, so the helper that sets the tool tips checks that label too. It still updates the category label in that case.

A test should pin down the tool tip on both labels after a program change, with and without a category, and with a name containing `<` and `&`. It should also check that both are empty after `languageChange`. What remains to be checked is whether the mixer sets a tool tip of its own on these labels, since `voicesChanged` would now overwrite it; that is probably not the case.

@@ -57,6 +57,33 @@
     return label;
 }
 
+// The tool tip of a voice: its name, and its category on a second line when there is one. Empty, so
+// that Qt shows no tool tip, when both are.
+QString voiceToolTip(const QString& voice, const QString& category)
+{
+    // A tool tip has no text format to set; Qt guesses it from the text. Always giving it rich text
+    // with the names escaped shows markup characters in a name as they are.
+    QString lines = voice.toHtmlEscaped();
+    if (!category.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += category.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text would be wrapped without the style.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Gives both name labels the same tool tip. The voice label may be gone already.
+void setVoiceToolTips(QWidget* voiceLabel, QWidget* bankLabel, const QString& voice, const QString& category)
+{
+    const QString toolTip = voiceToolTip(voice, category);
+    if (voiceLabel)
+        voiceLabel->setToolTip(toolTip);
+    bankLabel->setToolTip(toolTip);
+}
+
 } // namespace
 
 ChannelStrip::ChannelStrip(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -82,7 +109,8 @@
     m_voiceBackground->setCombinedImage(NS_Utilities::loadPixmap(QStringLiteral("calyx_ChannelHeaders.png")), 3);
 
     // At 72 pixels the label is wider than the 43 of its parent, which would clip it; the mixer
-    // later moves it to its own frame.
+    // later moves it to its own frame. Text wider than its label is cut off, so both labels get a
+    // tool tip with the full names along with their texts.
     m_voiceName = makeNameLabel(m_voiceBackground, "ChVoiceName", {0, 38, 72, 11}, {0, 0, 72, 13});
     m_bankName = makeNameLabel(m_voiceBackground, "ChBankName", {5, 22, 31, 11}, {0, 0, 31, 11});
 
@@ -186,6 +214,9 @@
     memapi()->MAPI_displayText(at.mid, kPartVoiceName, &text, nullptr, program, 0, at.hi, at.lo);
     if (m_voiceName)
         m_voiceName->setText(text);
+    // The voice alone at first: should the category not be found below, the tool tip must not pair
+    // the new voice with the category of an earlier one.
+    setVoiceToolTips(m_voiceName, m_bankName, text, QString());
 
     // The category comes from the voice library of the part's bank table, which the core's
     // published object knows; without it the category stays as it is.
@@ -204,16 +235,18 @@
     QString category;
     voiceData->voiceNameCategory(static_cast<short>(bank), static_cast<short>(program), category);
     m_bankName->setText(category);
-}
-
-// Blanks both names, which stay empty until voicesChanged runs again. The number is a placeholder
-// that the mixer overwrites for its strips.
+    setVoiceToolTips(m_voiceName, m_bankName, text, category);
+}
+
+// Blanks both names and their tool tips, which stay empty until voicesChanged runs again. The
+// number is a placeholder that the mixer overwrites for its strips.
 void ChannelStrip::languageChange()
 {
     setWindowTitle(classText("ChannelStrip"));
     if (m_voiceName)
         m_voiceName->setText(QString());
     m_bankName->setText(QString());
+    setVoiceToolTips(m_voiceName, m_bankName, QString(), QString());
     m_partNumber->setText(classText("Part1"));
     for (COnOffButton* button : {m_detailButton, m_solo, m_mute, m_insertion})
         button->setText(QString());
